The indicator benchmark can report figures for work that never happened. If Cairo fails in the plain-Cairo reference, its calls quietly do nothing and the run still gets a time. A first spinner without a picture, or a warm-up overlay without its image, also goes unnoticed, and a mistyped command-line option is ignored.

The reference and overlay benchmarks should be reported as failed, with a reason, in those cases. The program should stop with a message and a non-zero exit status when the opening spinners have no picture or an argument is not recognised. Normal runs should report as they do today.

The numbers from this program are only useful if the work behind them took place, and the present code does not check that anywhere I am touching. The worst case is the plain-Cairo reference. Cairo reports no errors through return values: a failed surface or context becomes an inert object that carries a status, and later calls on it do nothing. The loop destroys `cb` and `cr` without reading their status, so a failure leaves no trace except a suspiciously small time.

Take a ring surface that cannot be allocated. Under the present lines `cairo_create(ring)` returns a context in the error state, every paint on it returns at once, `cairo_image_surface_get_data(ring)` yields a null pointer, and the iteration counts as a fast drawing. The reference then appears to beat the spinner by a wide margin. Under the new lines `cairo_status(cr)` is `CAIRO_STATUS_NO_MEMORY`, and the benchmark is reported as failed with the text `cairo_status_to_string` gives for it.

I read the status once per context, just before it is destroyed, rather than after each drawing call. A Cairo context keeps its first error, so one read at the end catches anything that went wrong earlier, and it adds almost nothing to the timed region. The status of `cb` is kept first and `cr` is consulted only if the bar succeeded, so the message names the earliest cause. `SkipWithError` does not leave a range-based loop by itself, so a `break` is needed. It comes after both surfaces are destroyed, which means the failure path leaks nothing.

The overlay benchmark builds one overlay before its loop to warm the shared pictures and throws the result away. If that overlay is null or has no image, the loop goes on to time something other than what a screen shows. I check the warm-up result with `getImage()` and skip the benchmark there. Checking inside the loop would put extra work in the measured part for a condition that the warm-up most likely reveals already. The early return still calls `dropSharedPictures()`, so the next benchmark does not inherit cached pictures.

In `main` the two opening `createSpinnner` calls are timed and their results are discarded as well. The engine's sprites are designed to come back empty rather than fail when a picture is missing, so a returned pointer alone proves little, and I test `getTexture()` too. With `kSpinnerSize` at 50, an empty first spinner today still prints a line beginning `first createSpinnner(50) of the process`. Under the new lines it prints `createSpinnner(50) gave no picture, nothing to measure` to stderr and exits with 1. The check sits after the third clock reading, so neither interval includes it. Both sprites are presumably autoreleased and still alive at that point, because the pool is drained only afterwards.

I considered also requiring that the two spinners have the same texture, since `createSpinnner` is documented to share its picture between calls of one size. I leave that out: it tests the sharing policy rather than whether there is anything to measure, and it belongs in a test of `Indicator`.

The last gap is the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_fliter=Shared` the present program runs the whole suite and returns 0, as if the filter had been accepted. The library's `ReportUnrecognizedArguments` exists for this case: it prints the leftover arguments and returns true, and then I return 1. I keep `Initialize` after the opening measurement, so a mistyped option is still refused only once that first line has been printed. Moving it would change what happens before the cold spinner, which is the point of timing it there.

A script that passes stray arguments today will notice the new exit status, and that is intended. For checking by hand, a misspelled option should give exit status 1, and a correct `--benchmark_filter` should run as before. The Cairo path can be exercised by temporarily asking for an absurdly large ring, which should mark that benchmark as failed instead of giving it a time.

@@ -55,7 +55,13 @@
 // What a screen's showIndicator builds once the pictures are shared: spinner, layer, base square.
 // Each overlay is let go before the next, as a screen does.
 void BM_IndicatorShared(benchmark::State& state) {
-    Indicator::create(Indicator::createSpinnner(kSize), nullptr, IndicatorHelper::kDimColor);
+    const Indicator* warmUp =
+        Indicator::create(Indicator::createSpinnner(kSize), nullptr, IndicatorHelper::kDimColor);
+    if (!warmUp || !warmUp->getImage()) {
+        state.SkipWithError("Indicator::create gave no overlay with a spinner");
+        dropSharedPictures();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Indicator::create(Indicator::createSpinnner(kSize), nullptr, IndicatorHelper::kDimColor));
@@ -77,6 +83,8 @@
         cairo_set_source_rgba(cb, 1, 1, 1, 1);
         cairo_rectangle(cb, 2 * d / 3, 0, d / 3, d / 20);
         cairo_fill(cb);
+        // A failed context ignores every later call, so its status tells whether anything was drawn.
+        cairo_status_t status = cairo_status(cb);
         cairo_destroy(cb);
 
         cairo_surface_t* ring = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(2 * d), int(2 * d));
@@ -91,11 +99,18 @@
             cairo_paint_with_alpha(cr, std::min(255, int((i + 10) * 0.255)) / 255.0);
             cairo_restore(cr);
         }
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_status(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(ring);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(ring));
         cairo_surface_destroy(ring);
         cairo_surface_destroy(bar);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpinnerPlainCairo)->Unit(benchmark::kMillisecond);
@@ -105,15 +120,25 @@
 // The very first spinner of the process (cold caches) is timed once here.
 int main(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
-    Indicator::createSpinnner(kSize);
+    const pk::Sprite* first = Indicator::createSpinnner(kSize);
     auto drawn = std::chrono::steady_clock::now();
-    Indicator::createSpinnner(kSize);
+    const pk::Sprite* next = Indicator::createSpinnner(kSize);
     auto shared = std::chrono::steady_clock::now();
+    // An empty sprite is quick to make: its time would look good and mean nothing.
+    if (!first || !first->getTexture() || !next || !next->getTexture()) {
+        std::fprintf(stderr, "createSpinnner(%g) gave no picture, nothing to measure\n", kSize);
+        dropSharedPictures();
+        return 1;
+    }
     std::printf("first createSpinnner(%g) of the process: %.2f ms, the next one: %.4f ms\n", kSize,
                 std::chrono::duration<double, std::milli>(drawn - start).count(),
                 std::chrono::duration<double, std::milli>(shared - drawn).count());
     dropSharedPictures();
     benchmark::Initialize(&argc, argv);
+    // Names the arguments Initialize left over; a mistyped filter must not run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
